A server list may name the same server twice, and what the service reports about such a list is then wrong. The listing always marks the first copy as in use, even when the walk has accepted the later copy and the listing's own index points there. The latency test also logs the head of the list as the fastest server, although such a list keeps its order and its head may be slow. The in-use mark should follow the walk's position, and the log should name the server ranked first. Lists without repeats must report as before.

Two reports go wrong for the same kind of list, one that names a server more than once. The first is the in-use mark in `GetListing`. The second is the log line that `StartLatencyTest` writes from the return value of `TakeResult`. In both cases the code treats the head, or the first matching entry, as if it were the right one. That holds only while every server stands in the list once.

In `GetListing`, the loop runs from the head and sets `bInUse` on the first row whose text equals `m_strServer`, and `bFound` keeps any later row from being marked. The comment there says that a list may name a server twice, so the case is known. However, the code only makes sure that one row is marked, not that it is the correct one. The same function copies `m_nServerIndex` into `nIndex`, so a single listing can contradict itself.

Take the list "a|b|a" with the walk starting at position 0. Suppose `ask` refuses "a", refuses "b" and accepts the last "a". `MoveTo` then stores position 2, and the server in use is "a". Today the listing has `nIndex` 2 but marks row 0, because row 0 is the first one with the text "a". The row at position 2, whose reply was accepted, is unmarked. With the new lookup, the search starts at position 2, matches at once and marks row 2.

The natural rule is to search in the order that the walk uses. `Walk` computes its positions as the step plus the start, modulo the list size. If the listing looks for `m_strServer` in that same order from `m_nServerIndex`, an accepted server is found on the first step, since the position has just moved there. I put the arithmetic into `WalkPosition` and let both `Walk` and the new `FindInUse` call it, so that the two cannot drift apart.

A simpler fix would be to mark the row at `m_nServerIndex` and stop there. That fails while a walk is under way, because `SetServer` changes the server in use before `ask` is called, whereas the position moves only after a reply is accepted. For "a|b|a" with the stored position 1, a walk first asks "b" and then the "a" at position 2. While that "a" is being asked, the row at position 1 is "b" and must not be marked. The cyclic search from 1 passes "b" and finds position 2, whereas the present loop would mark row 0.

One limit remains during a running walk. If it has refused one copy and is now asking a later copy of the same server, the mark stays on the copy that it reached first, because the list stores the server in use by its text alone. Once a reply is accepted, the position settles the matter. Storing the asked position as well would need a new member in the class, which I don't think is worth it for so short a state.

The second report comes from `TakeResult`. The latency result is a map keyed by server, so a repeated server gives one measurement, and the ranking is shorter than the list. The size comparison then fails, `m_arServers` keeps its order, and the function sets `m_strServer` to the head and returns it. The caller writes that text behind "The fastest server:", even though nothing has put the fastest server at the head.

For "a|b|a", say the test ranks with 300 for "a" and 90 for "b". The ranking is "b", "a", which has two entries against three in the list, so the list stays as it is. Today the log says "The fastest server:a", which is the slower of the two. With the change, `TakeResult` returns the first entry of the ranking and the log says "The fastest server:b". The server in use is still "a", because the head becomes the server in use after a test and I leave that alone.

For a list without repeats, the ranking replaces the list, so its first entry and the new head are the same text, and the log line doesn't change. That includes the case in which all servers failed, where the line still names the first of the equally ranked ones. I copy the first entry before the ranking is moved into `m_arServers`, since `arRanked` must not be read after that. A test should hardly return an empty map for two or more servers, but `front()` on an empty vector is undefined behaviour, so in that case I fall back to the head, which is what is returned today.

I considered dropping repeated servers in `Assign`, which would make both problems vanish. It would also change the count, the positions and how often a server is asked, and the contract of the latency test explicitly describes a list with a server twice. Someone may also name a server twice on purpose to get a second attempt. The reports are what is wrong, so only the reports change.

`FindMeasured` takes over the lookup of latency and handicap with the same `find` and `at` calls, so that each row can be built in one expression with its position at hand. A list that hasn't been tested still gives rows without measurements. An empty list gives no rows, and `FindInUse` returns nothing for it without reaching the modulo, because its loop never runs. All of this still happens under `m_mutex`, so the position, the server in use and the rows belong to the same moment.

Callers need no change. The service passes the listing to `DescribeServers`, which will simply receive the mark on a different row for a list with repeats. After a latency test on such a list, the head's server is in use but the position is untouched, so the mark goes to the copy that the next walk reaches first. With the position at 0, that is the head itself.

Tests should pin the accepted copy first: assign "a|b|a" with a random value of 0, accept only the third request, and expect `nIndex` 2 with `bInUse` on row 2 alone. A second case should take a listing inside `ask` while the position is 1, to cover the search before acceptance. For the latency test, a list with a slow head named twice and a faster server between the copies should keep its order, keep the head as the server in use and log the faster one. A list without repeats should show that both reports stay as they are.

@@ -8,6 +8,35 @@
 #include "base/split.h"
 
 namespace qvant {
+
+namespace {
+
+/// The position that a walk asks at one of its steps: from its start to the end of the list, then on from the head.
+/// @param nCount  the length of the list, not 0
+std::size_t WalkPosition(std::size_t nStep, std::size_t nStart, std::size_t nCount) {
+    return (nStep + nStart) % nCount;
+}
+
+/// The position of the server in use. Where the list names that server twice, it is the copy that a walk from `nStart`
+/// comes to first; after a walk that was accepted this is the very one that answered.
+/// @return nothing when the list doesn't name the server
+std::optional<std::size_t> FindInUse(const std::vector<Text>& arServers, std::size_t nStart, const Text& strServer) {
+    for (std::size_t a = 0; a < arServers.size(); ++a) {
+        const std::size_t nPosition = WalkPosition(a, nStart, arServers.size());
+        if (arServers[nPosition] == strServer) return nPosition;
+    }
+    return std::nullopt;
+}
+
+/// What a test found for one server; both copies of a server that the list names twice share it.
+/// @return nothing for a server that the test didn't measure
+std::optional<ServerRow::Measured> FindMeasured(const LatencyResult& result, const Text& strServer) {
+    const auto it = result.m_mapLatency.find(strServer);
+    if (it == result.m_mapLatency.end()) return std::nullopt;
+    return ServerRow::Measured{it->second, result.m_mapInterval.at(strServer)};
+}
+
+}  // namespace
 
 void CServerList::Assign(TextView strUrls, const std::function<unsigned()>& random) {
     std::vector<Text> arServers = SplitTokens(strUrls, u"|");
@@ -40,16 +69,22 @@
     auto result = test.Run(arServers);
     if (!result) return;
     const auto strFastest = TakeResult(std::move(*result), nGeneration);
+    // Not always the server in use: a list with a server twice keeps its order, and its head may be a slow one.
     if (strFastest) host.LogMessage(Format(u"The fastest server:%s", *strFastest));
 }
 
 /// Servers that failed are ranked as well: with all of them down the list is rewritten in the order that equal ones
 /// have, and the random start is gone.
-/// @return the head of the list; nothing for a list that was replaced meanwhile
+///
+/// A list with a server twice has more places than the ranking and stays as it is; its head becomes the server in use
+/// all the same.
+/// @return the server that is ranked first; nothing for a list that was replaced meanwhile
 std::optional<Text> CServerList::TakeResult(LatencyResult result, std::uint64_t nGeneration) {
     std::vector<Text> arRanked = RankServers(result.m_mapLatency);
     const CLock lock(m_mutex);
     if (nGeneration != m_nGeneration) return std::nullopt;
+    // Copied here, since the ranking may move into the list below.
+    Text strFastest = arRanked.empty() ? m_arServers.front() : arRanked.front();
     m_result = std::move(result);
     if (arRanked.size() == m_arServers.size()) {
         m_arServers = std::move(arRanked);
@@ -57,7 +92,7 @@
         ++m_nGeneration;
     }
     m_strServer = m_arServers.front();
-    return m_strServer;
+    return strFastest;
 }
 
 bool CServerList::Walk(const std::function<bool(const Text& strServer)>& ask) {
@@ -71,7 +106,7 @@
         nGeneration = m_nGeneration;
     }
     for (std::size_t a = 0; a < arServers.size(); ++a) {
-        const std::size_t nPosition = (a + nStart) % arServers.size();
+        const std::size_t nPosition = WalkPosition(a, nStart, arServers.size());
         SetServer(arServers[nPosition], nGeneration);
         if (!ask(arServers[nPosition])) continue;
         MoveTo(nPosition, nGeneration);
@@ -109,13 +144,12 @@
 ServerListing CServerList::GetListing() const {
     const CLock lock(m_mutex);
     ServerListing listing{.arServers = {}, .nIndex = m_nServerIndex};
-    bool bFound = false;  // a list may name a server twice
-    for (const Text& strServer : m_arServers) {
-        ServerRow row{.strServer = strServer, .measured = {}, .bInUse = !bFound && strServer == m_strServer};
-        bFound = bFound || row.bInUse;
-        if (const auto it = m_result.m_mapLatency.find(strServer); it != m_result.m_mapLatency.end()) {
-            row.measured = {it->second, m_result.m_mapInterval.at(strServer)};
-        }
+    // A list may name a server twice: one row is marked, and it is the one that the walk's position speaks for.
+    const std::optional<std::size_t> nInUse = FindInUse(m_arServers, m_nServerIndex, m_strServer);
+    for (std::size_t a = 0; a < m_arServers.size(); ++a) {
+        const Text& strServer = m_arServers[a];
+        ServerRow row{
+            .strServer = strServer, .measured = FindMeasured(m_result, strServer), .bInUse = nInUse == a};
         listing.arServers.push_back(std::move(row));
     }
     return listing;
